The tests for stopping the polled algorithms only use a hook that says stop at the very first question. A stop that arrives later, once a sort has reached its merges for example, is therefore never exercised. The long paths of polled_unique and polled_keep_if have no stop check at all, and the claim that a short sort reports a stop without asking is stated but not verified. Please cover a stop at every question that a long run of each of the five algorithms asks, and check that the hook is not asked again afterwards.

The test hook is as simple as it can be today: should_stop() returns the stop member. Once StopEndsTheLongPaths sets hook.stop to true, the hook answers yes to the first question it gets and to any later one. That proves that an algorithm can give up, but only at the earliest point where it asks.

For the sorts this matters, because they work in two phases. A long polled_sort or polled_stable_sort first sorts short runs and then merges them, and each phase has its own exits on the poll. With an immediate yes, the work ends during the runs, so the exits in the merge phase could return the wrong value and this test would still pass.

There are two smaller gaps in the same test. Its comment says that a stop ends each long path early, yet polled_unique and polled_keep_if are not called under a stopping hook. The comment also says that a short sort reports the stop without asking, but the hook keeps no count, so nothing can confirm the second half of that claim.

I want the hook to carry two more pieces of state: how many questions it lets through before stop takes effect, and how many it has been asked. should_stop() then becomes ++asked > passes && stop. With passes left at 0 and stop set to true, the first question makes asked 1, and 1 > 0 holds, so the answer is yes exactly as before. With stop false the answer stays no, whatever the count is.

A concrete case shows the difference. Take three questions in a row with stop set to true. The present hook answers yes, yes, yes. The new one with passes set to 2 answers no, no, yes, because asked runs through 1, 2 and 3 and only 3 is greater than 2. That is enough to place a stop anywhere in a run.

The next question is which positions to try. I could pick a number by hand that lands in the merges, but that number would depend on the run length, the stride and the weights of the ticks, and a tuning change would silently move it back into the first phase. It is safer to let the code say how often it asks. A helper runs the work once with a hook that never stops, reads asked, and then repeats the work with passes set to each value from 0 up to one less than that count.

For each of those repeats two things must hold. The work returns false, and hook.asked equals k + 1. The second check pins down that the stop came at the intended question and that the hook was not consulted again. Since the same input gives the same sequence of ticks, a repeat reaches question k just as the uninterrupted run did. The helper also asserts that the full run asks more than one question; otherwise the loop could shrink to the case we already have, or to nothing, without anyone noticing.

That assertion affects the input sizes. The sorts do a lot of work per element, so 20000 pairs give them plenty of questions. The flat loops of unique and keep_if tick 16 units per block of 256 elements against a stride of 1024, which makes one question per 16384 elements, and so 20000 elements would give only one. I use 50000 numbers for unique, intersection and keep_if, which gives three questions for each of them.

Each repeat needs fresh input, because an interrupted algorithm leaves its array in an unspecified state. The work is therefore a lambda that copies the input, or starts with an empty output, and returns the result of the algorithm. For the same reason I make no claim about the contents after a stop. The numbers are i / 2, so every value occurs twice and unique has real repeats to drop. Intersecting them with themselves advances both sides on every turn, which takes 50000 turns.

In StopEndsTheLongPaths I add the two missing algorithms beside the intersection block. For polled_unique a false result is what can be observed. For polled_keep_if the predicate can count its calls, so I also check that it saw fewer elements than the array holds, in the same spirit as the existing check that out.size() is below a.size(). With 20000 elements the question comes after 16384 of them, so the count stays below the size and the check has room.

The short sort needs only a before-and-after comparison, because the hook is shared by all the blocks of that test. By the time the explicit tick has been told to stop, each of the five long paths has asked once and the tick makes it six. The five-element sort must return false and leave the count at six. Comparing with a saved value rather than with a literal 6 means that another block added above does not disturb the check. I also reword the comment to say that the poll has already been stopped and that the hook is not asked again, which is the precise claim.

The cost is a number of extra sorts of 20000 elements, probably a small price even in a debug build. Failures should be easy to place: SCOPED_TRACE names the algorithm, and the message carries the question index. None of the existing expectations changes, and the opening comment now mentions that stops are seen at later questions too.

@@ -1,6 +1,7 @@
 // The polled array algorithms (base/polled.h) against the standard ones:
 // the same results at every size, on both sides of each short path's limit,
-// and a stop seen on the long paths.
+// and a stop seen on the long paths, at the first question to the hook and
+// at each later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,33 @@
 
 const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
 
+// Says stop, where `stop` is set, once it has let `passes` questions through.
 class Hook final : public Interrupt {
  public:
-  bool should_stop() override { return stop; }
+  bool should_stop() override { return ++asked > passes && stop; }
   bool stop = false;
+  std::size_t passes = 0;  // questions answered no before the stop
+  std::size_t asked = 0;   // questions so far
 };
+
+// Runs `work` to its end, counting its questions, then once for each of them
+// with a stop there: the work returns false and asks nothing more.
+template <class Work>
+void expect_stop_at_each_question(const char* name, Work work) {
+  SCOPED_TRACE(name);
+  Hook quiet;
+  InterruptPoll whole(&quiet);
+  ASSERT_TRUE(work(whole));
+  ASSERT_GT(quiet.asked, 1u);
+  for (std::size_t k = 0; k < quiet.asked; ++k) {
+    Hook hook;
+    hook.stop = true;
+    hook.passes = k;
+    InterruptPoll poll(&hook);
+    EXPECT_FALSE(work(poll)) << "question " << k;
+    EXPECT_EQ(hook.asked, k + 1);
+  }
+}
 
 class PolledBySize : public ::testing::TestWithParam<std::size_t> {};
 
@@ -109,7 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PolledBySize, ::testing::ValuesIn(kSizes));
 
 // A hook that says stop ends each long path early with false; a short sort
-// reports the stop as well, without asking.
+// under a poll already stopped reports the stop as well, without asking again.
 TEST(Polled, StopEndsTheLongPaths) {
   Hook hook;
   hook.stop = true;
@@ -132,10 +155,53 @@
   }
   {
     InterruptPoll poll(&hook);
+    std::vector<std::uint64_t> a(20000);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = i;
+    EXPECT_FALSE(polled_unique(poll, a));
+  }
+  {
+    InterruptPoll poll(&hook);
+    std::vector<std::uint64_t> a(20000, 1);
+    std::size_t tried = 0;
+    EXPECT_FALSE(polled_keep_if(poll, a, [&](std::uint64_t x) { return ++tried, x != 0; }));
+    EXPECT_LT(tried, a.size());
+  }
+  {
+    InterruptPoll poll(&hook);
     EXPECT_TRUE(poll.tick(InterruptPoll::kStride));  // asks, and is told to stop
+    const std::size_t asked = hook.asked;
     auto v = keyed(5, 3, 5);
     EXPECT_FALSE(polled_sort(poll, v, by_key));
-  }
+    EXPECT_EQ(hook.asked, asked);
+  }
+}
+
+// A stop that comes later, in the merges of a sort too, is seen where it comes.
+TEST(Polled, StopIsSeenAtEachQuestion) {
+  const auto pairs = keyed(20000, 1000, 6);
+  expect_stop_at_each_question("sort", [&](InterruptPoll& poll) {
+    auto v = pairs;
+    return polled_sort(poll, v, by_key);
+  });
+  expect_stop_at_each_question("stable_sort", [&](InterruptPoll& poll) {
+    auto v = pairs;
+    return polled_stable_sort(poll, v.data(), v.size(), by_key);
+  });
+  // (More elements: the flat loops ask less often than the sorts.)
+  std::vector<std::uint64_t> numbers(50000);
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = i / 2;
+  expect_stop_at_each_question("unique", [&](InterruptPoll& poll) {
+    auto v = numbers;
+    return polled_unique(poll, v);
+  });
+  expect_stop_at_each_question("intersection", [&](InterruptPoll& poll) {
+    std::vector<std::uint64_t> out;
+    return polled_intersection(poll, numbers, numbers, out);
+  });
+  expect_stop_at_each_question("keep_if", [&](InterruptPoll& poll) {
+    auto v = numbers;
+    return polled_keep_if(poll, v, [](std::uint64_t x) { return x % 3 != 0; });
+  });
 }
 
 }  // namespace
